When Moxel cannot learn its own process start time, for example because `/proc` is not mounted, `PolkitOwnerAuthenticator` answers `CannotEvaluate` without contacting polkit, even if polkit is running and an agent could show its dialog. The owner then loses the desktop prompt for a reason unrelated to polkit. In that situation the check should still reach polkit and identify Moxel reliably, with a note in the store log that this is happening. `CannotEvaluate` stays right when the bus is not connected or Moxel cannot be identified at all. Where the start time is known, polkit must receive what it receives today.

The authenticator describes itself to polkit in exactly one way. `thisProcess` builds a `unix-process` subject from the pid, the start time and the uid, and the start time comes from `/proc/self/stat` through `readStartTime`, which returns 0 when it cannot be read. The constructor stores that value in `m_startTime`, and `authenticate` treats 0 like a missing bus connection: it answers `CannotEvaluate` before any call goes out.

Refusing to send a pid with a start time of 0 is sensible, because the comment on `readStartTime` says that the pair is what protects against a recycled pid. The cost is too high, though. A missing `/proc` says nothing about whether polkit is running, knows the action or has an agent. `CannotEvaluate` is meant for the case where no prompt can be offered, and a chain of authenticators uses it to fall back to the in-app prompt. Here the desktop dialog may well be available, and we never ask.

polkit accepts another kind of subject that fits this case, `system-bus-name`, whose only detail is `name`, a bus name. We already hold a connection to the bus that carries the check, and `QDBusConnection::baseService` gives its unique name. The bus does not hand out a unique name a second time during its lifetime, so this name has no recycling problem and needs no start time beside it. polkit can ask the bus which process and user are behind the name.

I considered two other ways. Sending `unix-process` with a start time of 0 would be the smallest change, but it gives up the very protection that the comment describes. Finding the start time from another source would mean platform-specific code for a value that the bus name makes unnecessary. I also considered using the bus name in every case. That would be simpler, but it would change what polkit receives on every ordinary system, and there is no need for that. So the process subject stays the first choice, and the bus name is used only when `m_startTime` is 0.

Both subjects have the D-Bus shape `(sa{sv})`: a kind and a map of details. I therefore move the structure building into `subjectArgument`, and let `thisProcess` and a new `thisConnection` supply only their kind and details. A small `ownSubject` picks between them, so `checkAuthorization` passes the connection and the start time and does not need to know the rule. The pid, start time and uid keep their present D-Bus types, because those `QVariant::fromValue` expressions are carried over as they are.

Take a process with pid 4242, uid 1000 and start time 987654. Today the check carries `unix-process` with `pid` 4242, `start-time` 987654 and `uid` 1000, and it will carry the same afterwards. Now take the same process with an unreadable `/proc/self/stat`, connected to the bus as `:1.57`. Today `m_startTime` is 0 and the answer is `CannotEvaluate` with no message sent. Afterwards `authenticate` goes on to `EnumerateActions`, and if polkit knows the action, the check carries `system-bus-name` with `name` set to `:1.57`.

The guard in `authenticate` has to change with this, but it cannot simply lose its second half. A peer-to-peer D-Bus connection can be connected and still have no unique name, and an empty name would be a meaningless subject. So the guard asks whether there is either a start time or a non-empty `baseService()`. If there is neither, the answer is still `CannotEvaluate`, delivered through `answerLater`, so it still arrives on a later turn of the event loop. A connection that is not open is refused as before, whatever the start time is.

The fallback should leave a trace, because anyone who studies polkit's own logs on such a system will find a different subject kind than usual. The constructor is the right place for it: the start time is read once there and does not change afterwards, so one `qCInfo` line per authenticator is enough. It is not a warning, since authentication can still work. The line contains no name, token or device, which respects the rule for the `lcStore` category.

The order of events needs a moment's thought as well. The bus name is taken when the check is built, not when `authenticate` is called, but both read it from the same `m_bus`. If the connection drops between the two, the check cannot reach polkit anyway, and the pending `EnumerateActions` call ends in an error that goes through `actionsListed` like any other failure of that call.

For tests, the ordinary case is the one to pin down first: against a stand-in authority on a private bus, the subject should be `unix-process` with the three details and their types. The fallback is harder to reach, because the start time is read inside the constructor and cannot be injected. A test for it probably has to run in an environment without `/proc`, and should then expect `system-bus-name` with the unique name of the connection that was passed in. A disconnected bus should keep giving `CannotEvaluate`, and not before `authenticate` has returned.

@@ -29,7 +29,8 @@
 
 // Field 22 of /proc/self/stat: when this process started, in clock ticks
 // after boot. polkit pairs it with the pid so a recycled pid is not mistaken
-// for this process. 0 when it cannot be read.
+// for this process. 0 when it cannot be read; ownSubject() then names the bus
+// connection instead of the pid.
 quint64 readStartTime()
 {
     QFile file(u"/proc/self/stat"_s);
@@ -50,19 +51,45 @@
     return ok ? startTime : 0;
 }
 
-// (sa{sv}): this process as a polkit unix-process subject.
-QDBusArgument thisProcess(quint64 startTime)
+// (sa{sv}): a polkit subject of the given kind.
+QDBusArgument subjectArgument(const QString &kind, const QVariantMap &details)
 {
     QDBusArgument subject;
     subject.beginStructure();
-    subject << u"unix-process"_s
-            << QVariantMap{
-                   {u"pid"_s, QVariant::fromValue(quint32(getpid()))},
-                   {u"start-time"_s, QVariant::fromValue(quint64(startTime))},
-                   {u"uid"_s, QVariant::fromValue(qint32(getuid()))},
-               };
+    subject << kind << details;
     subject.endStructure();
     return subject;
+}
+
+// This process as a polkit unix-process subject.
+QDBusArgument thisProcess(quint64 startTime)
+{
+    return subjectArgument(u"unix-process"_s,
+                           QVariantMap{
+                               {u"pid"_s, QVariant::fromValue(quint32(getpid()))},
+                               {u"start-time"_s, QVariant::fromValue(quint64(startTime))},
+                               {u"uid"_s, QVariant::fromValue(qint32(getuid()))},
+                           });
+}
+
+// This process as a polkit system-bus-name subject: whoever owns `uniqueName`
+// on the bus. The bus does not give a unique name out again, so it needs no
+// start time beside it as a pid does.
+QDBusArgument thisConnection(const QString &uniqueName)
+{
+    return subjectArgument(u"system-bus-name"_s,
+                           QVariantMap{
+                               {u"name"_s, QVariant::fromValue(uniqueName)},
+                           });
+}
+
+// The subject a check is about: the process where its start time is known,
+// else its connection to `bus`.
+QDBusArgument ownSubject(const QDBusConnection &bus, quint64 startTime)
+{
+    if (startTime != 0)
+        return thisProcess(startTime);
+    return thisConnection(bus.baseService());
 }
 
 // a{ss}, built by hand so that no D-Bus type needs registering.
@@ -149,7 +176,10 @@
 
 PolkitOwnerAuthenticator::PolkitOwnerAuthenticator(QDBusConnection bus, Options options, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_options(std::move(options)), m_startTime(readStartTime())
-{ }
+{
+    if (m_startTime == 0)
+        qCInfo(lcStore) << "process start time unknown: polkit checks will name the bus connection";
+}
 
 PolkitOwnerAuthenticator::~PolkitOwnerAuthenticator()
 {
@@ -159,7 +189,10 @@
 
 void PolkitOwnerAuthenticator::authenticate(const OwnerAuthRequest &request, Answer answer)
 {
-    if (!m_bus.isConnected() || m_startTime == 0) {
+    // Without a start time the check needs the connection's unique name, which
+    // a peer-to-peer connection does not have.
+    const bool hasSubject = m_startTime != 0 || !m_bus.baseService().isEmpty();
+    if (!m_bus.isConnected() || !hasSubject) {
         answerLater(std::move(answer), Result::CannotEvaluate);
         return;
     }
@@ -201,7 +234,7 @@
     const QString cancellationId = u"moxel-%1-%2"_s.arg(getpid()).arg(++m_lastCheck);
     QDBusMessage check =
         QDBusMessage::createMethodCall(authorityService, authorityPath, authorityInterface, u"CheckAuthorization"_s);
-    check << QVariant::fromValue(thisProcess(m_startTime)) << m_options.actionId
+    check << QVariant::fromValue(ownSubject(m_bus, m_startTime)) << m_options.actionId
           << QVariant::fromValue(detailsArgument(details)) << allowUserInteraction << cancellationId;
     m_openChecks.insert(cancellationId);
     const int timeoutMs = int(std::min<qint64>(m_options.answerTimeout.count(), std::numeric_limits<int>::max()));
